The tests in this file say which main window they run on with a bare `bool` meaning "the keyboard window". What differs between Form1 and Form2 is scattered as branches on that flag: how the window is made, how its tests are named, and what help text it shows. A call that ends in `teclado_` says little by itself, and a failed comparison of the whole help text prints only true or false. Describe each window once, in one place, and have the tests work from that description. Test names and existing checks must stay as they are.

The file tests two main windows, Form1 and Form2, and picks between them with a boolean. `AbrirVentana` takes `bool teclado = false`, the fixture keeps `bool teclado_ = false`, and the parameterised fixture `Ventanas` sets that member from `GetParam()`. The flag answers the question "is it the keyboard window?", but what the tests really need to know is which window they have and what is particular to it.

The cost shows in the places that read the flag. `AbrirVentana` has an `if (teclado)` that makes a `Form2` or a `Form1`. The name generator of the test suite maps true to "Form2" and false to "Form1". The help test picks its expected text with a conditional expression that spans nine lines. These are three separate translations of the same boolean, and a reader has to connect them to learn what describes one window.

The last check of the help test is the hardest to read. `EXPECT_EQ(teclado_, contestador.cajas[0].texto == ayuda)` uses the flag in a second sense: the expected text is the whole text for Form2 and only its beginning for Form1. Nothing in the line says so. The reader has to notice that one branch of the conditional holds a full text and the other holds a short opening.

That check also reports badly. Suppose the last word of the Form2 help text changes. The flag is true and the comparison is false, so GoogleTest prints two booleans and neither text. The `startsWith` check in the loop above also fails, and `EXPECT_TRUE` prints no more than the expression and its value. Whoever looks at the failure must run the test again by hand to see what the box said.

I replace the boolean with a small value type, `ClaseDeVentana`, and two constants, `kForm1` and `kForm2`. Each holds the name used in test names, a function that makes the window, the expected help text, and a flag saying whether that text is complete. The facts about one window then stand together, and a call passes `clase_` where it used to pass a boolean.

The obvious smaller step is an enumeration with two values, and the program already has one, `Version`, in the header that declares `Programa`. It would make the calls readable, but every branch would stay: `AbrirVentana` would still test the value, the name generator would still translate it, and the help test would still choose a text. It improves the spelling of the choice and leaves the scattering alone, so I prefer the descriptive record.

Another way is two derived fixtures with virtual functions for the maker and the help text. GoogleTest would then need typed tests, or a second copy of each test, to run the same body on both. The suite is already value-parameterised, so giving it a richer value is the smaller step, and the bodies written with `TEST_P` can stay as they are, apart from the two that mention the flag.

For the maker I use a function pointer filled from a function template, `CrearVentana<Form1>` and `CrearVentana<Form2>`. The template does what each branch does today: it calls `std::make_unique` with the folder and the moved `Piezas`, and the result converts to `std::unique_ptr<VentanaPractica>`. `Piezas` holds unique pointers and can only be moved, so the function takes it by value and the caller moves it in. A `std::function` would also work, but nothing is captured, so it would bring no benefit.

The fixture needs a little care. The plain `TEST_F` tests open Form1 because the flag starts as false, so the constructor of `Form1Test` takes a `ClaseDeVentana` that defaults to `kForm1`. `Ventanas` passes `GetParam()` to it. That is safe before the base object exists, because `GetParam()` is a static member function. The description can then be a const member, fixed at construction, where today the derived constructor overwrites a value that the base has already set.

Test names must not move, since a filter or a build script may select by them. `::testing::Bool()` yields false and then true, which the present generator turns into "Form1" and then "Form2". `::testing::Values(kForm1, kForm2)` yields the same two names in the same order. The shared test header already has `NombreDelCaso`, which returns the field `nombre` of a parameter, so the suite can use that in place of its own lambda.

A structure as the parameter has one side effect: GoogleTest has no text for it and falls back to dumping its bytes, which include pointers. I give the type a `PrintTo` that writes the name, so a failing case is described as Form1 or Form2. That is more use to a reader than the true or false that the boolean gives today. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

In the help test, the loop still requires each of the two boxes to start with the expected text. The last check keeps its meaning but is written out: when `ayudaEntera` is true, the first box must equal `ayuda`, and otherwise it must differ from it. For Form2, a box whose last word has changed now fails in `EXPECT_EQ` on two strings, and both texts are printed. For Form1, the expected value is "Use el ratón para ir agregando", so a box holding only those words fails `EXPECT_NE`, just as it fails today when false is compared with true.

I keep the inequality for Form1 although it looks weak. It shows that the stored text is only an opening, and dropping it would loosen the test. Asking for exact equality in the second box of Form2 is tempting, since both boxes probably come from the same string, but that would be a new expectation about the program, and I would have to check it first. The long Spanish text moves to the constant character for character, including its `\r\n` sequences and the space before the first of them.

No new test is needed, because the existing cases exercise the whole arrangement. Opening either window goes through `crear`, the help test reads `ayuda` and `ayudaEntera`, and the test with two windows passes the same `clase_` to both, so it still compares two windows of one kind on two folders. What I would confirm after building is that the list of test names is identical to the present one, and that both variants of the help test pass.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "core/aleatorio.h"
 #include "keyboard_window/form2.h"
@@ -27,14 +28,52 @@
 
 constexpr int kProductos = 8;
 
-// A window on a folder, the keyboard one when `teclado`, with its fakes kept at hand.
+// One of the two main windows: what the tests need to know to tell it from the other.
+struct ClaseDeVentana {
+  const char* nombre;  // as it ends the names of its tests
+  std::unique_ptr<VentanaPractica> (*crear)(const QString& carpeta, Piezas piezas);
+  QString ayuda;     // the text of its help box, or the beginning of it
+  bool ayudaEntera;  // whether `ayuda` is the whole text
+};
+
+// GoogleTest shows the window of a failed case by its name.
+void PrintTo(const ClaseDeVentana& clase, std::ostream* os) { *os << clase.nombre; }
+
+template <typename Clase>
+std::unique_ptr<VentanaPractica> CrearVentana(const QString& carpeta, Piezas piezas) {
+  return std::make_unique<Clase>(carpeta, std::move(piezas));
+}
+
+// The window for mouse and keyboard.
+const ClaseDeVentana kForm1{
+    "Form1",
+    CrearVentana<Form1>,
+    QStringLiteral("Use el ratón para ir agregando"),
+    false,
+};
+
+// The window for the keyboard alone.
+const ClaseDeVentana kForm2{
+    "Form2",
+    CrearVentana<Form2>,
+    QStringLiteral(
+        "Pulse la tecla aplicaciones para ir agregando los productos necesarios a la "
+        "lista. \r\nA continuación realice las operaciones matemáticas necesarias e "
+        "introduzca el resultado.\r\nPulse el botón corregir para comprobar si el "
+        "resultado es correcto, y el botón Nuevo ejercicio para comenzar otra "
+        "actividad.\r\nPulsando f2 puede escuchar las cifras de la columna seleccionada "
+        "en el cuadro del resultado, y pulsando F3 escuchará los productos disponibles."),
+    true,
+};
+
+// A window on a folder, with its fakes kept at hand.
 struct VentanaDePrueba {
   std::unique_ptr<VentanaPractica> ventana;
   ReproductorFalso* reproductor = nullptr;
   AleatorioGuion* azar = nullptr;
 };
 
-VentanaDePrueba AbrirVentana(const QString& carpeta, int tipo, bool teclado = false) {
+VentanaDePrueba AbrirVentana(const ClaseDeVentana& clase, const QString& carpeta, int tipo) {
   auto reproductor = std::make_unique<ReproductorFalso>();
   auto azar = std::make_unique<AleatorioGuion>();
   // Past the script, the draws step through the eighths so that a shelf can be chosen.
@@ -42,11 +81,7 @@
   azar->Ejercicio(tipo, {0, 1, 2, 3, 4, 5}, kProductos);
   VentanaDePrueba prueba{nullptr, reproductor.get(), azar.get()};
   Piezas piezas{std::move(reproductor), std::move(azar)};
-  if (teclado) {
-    prueba.ventana = std::make_unique<Form2>(carpeta, std::move(piezas));
-  } else {
-    prueba.ventana = std::make_unique<Form1>(carpeta, std::move(piezas));
-  }
+  prueba.ventana = clase.crear(carpeta, std::move(piezas));
   if (const auto fallo = prueba.ventana->Cargar()) qFatal("%s", qPrintable(*fallo));
   prueba.ventana->show();
   QApplication::setActiveWindow(prueba.ventana.get());
@@ -56,8 +91,8 @@
 
 class Form1Test : public ::testing::Test {
  protected:
-  Form1Test() { carpeta_.Llenar(); }
-  void Abrir(int tipo) { prueba_ = AbrirVentana(carpeta_.Ruta(), tipo, teclado_); }
+  explicit Form1Test(const ClaseDeVentana& clase = kForm1) : clase_(clase) { carpeta_.Llenar(); }
+  void Abrir(int tipo) { prueba_ = AbrirVentana(clase_, carpeta_.Ruta(), tipo); }
   VentanaPractica& Ventana() { return *prueba_.ventana; }
   const Practica& P() { return Ventana().sesion().practica(); }
   QWidget* Control(const QString& nombre) {
@@ -76,19 +111,19 @@
     QTest::mouseClick(Control(nombre), Qt::LeftButton, {}, punto);
   }
 
-  bool teclado_ = false;
+  const ClaseDeVentana clase_;
   Carpeta carpeta_;
   VentanaDePrueba prueba_;
 };
 
-// What both windows do alike, run on each: the parameter is "the keyboard window".
-class Ventanas : public Form1Test, public ::testing::WithParamInterface<bool> {
+// What both windows do alike, run on each: the parameter is the window.
+class Ventanas : public Form1Test, public ::testing::WithParamInterface<ClaseDeVentana> {
  protected:
-  Ventanas() { teclado_ = GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Form1YForm2, Ventanas, ::testing::Bool(),
-                         [](const auto& caso) { return caso.param ? "Form2" : "Form1"; });
+  Ventanas() : Form1Test(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Form1YForm2, Ventanas, ::testing::Values(kForm1, kForm2),
+                         NombreDelCaso<ClaseDeVentana>);
 
 // The frame (beside its picture) and the text line add a product; the picture itself does
 // nothing; a name label takes its product back off, an empty row only beeps, and a second
@@ -165,18 +200,13 @@
   Contestador contestador;
   QTest::keyClick(Enfocar(QStringLiteral("TBResultado")), Qt::Key_F1);
   Item("MnuOpcAyu")->trigger();
-  const QString ayuda = teclado_
-      ? QStringLiteral(
-            "Pulse la tecla aplicaciones para ir agregando los productos necesarios a la "
-            "lista. \r\nA continuación realice las operaciones matemáticas necesarias e "
-            "introduzca el resultado.\r\nPulse el botón corregir para comprobar si el "
-            "resultado es correcto, y el botón Nuevo ejercicio para comenzar otra "
-            "actividad.\r\nPulsando f2 puede escuchar las cifras de la columna seleccionada "
-            "en el cuadro del resultado, y pulsando F3 escuchará los productos disponibles.")
-      : QStringLiteral("Use el ratón para ir agregando");
   ASSERT_EQ(contestador.cajas.size(), 2u);
-  for (const auto& caja : contestador.cajas) EXPECT_TRUE(caja.texto.startsWith(ayuda));
-  EXPECT_EQ(teclado_, contestador.cajas[0].texto == ayuda);
+  for (const auto& caja : contestador.cajas) EXPECT_TRUE(caja.texto.startsWith(clase_.ayuda));
+  if (clase_.ayudaEntera) {
+    EXPECT_EQ(contestador.cajas[0].texto, clase_.ayuda);
+  } else {
+    EXPECT_NE(contestador.cajas[0].texto, clase_.ayuda);
+  }
 }
 
 // F2 reads the result column and types nothing; F3 reads the shelf and Ctrl stops the sound,
@@ -244,7 +274,7 @@
   Carpeta otraCarpeta;
   otraCarpeta.Llenar();
   Abrir(1);
-  VentanaDePrueba otra = AbrirVentana(otraCarpeta.Ruta(), 4, teclado_);
+  VentanaDePrueba otra = AbrirVentana(clase_, otraCarpeta.Ruta(), 4);
   otra.ventana->sesion().AgregarDelEstante(0);
   otra.ventana->findChild<QAction*>(QStringLiteral("MnuOpcMos"))->trigger();
   EXPECT_EQ(P().TipoEjercicio, 1);
